The test named RutaEdgeLooksInTheWindowsFoldersFirst fills in just one of the three Windows folder variables and has nothing on the search path, so it does not prove any order. If the lookup took the wrong Edge on a machine with several, the tests would still pass. Please cover the documented order of the folders, with an Edge on the search path as competitor, and folders that are missing or hold no Edge. Also check that the browser commands and AbrirEdge start the Edge from the Windows folder, and that trailing blanks add no empty argument.

The test for RutaEdge promises more than it checks. Its name says that the Windows folders are looked in first, but when it creates an Edge, that Edge is the only one around. It lies in a temporary folder named by LocalAppData, while the other two variables are blank and the search path holds nothing. With a single candidate the answer is the same whatever order the function uses.

The header documents the order: the folders named by ProgramFiles, ProgramFiles(x86) and LocalAppData, then the system's install folder and the search path. Two of the three variables are never given a folder in that test, so a misspelt "ProgramFiles(x86)" would pass unnoticed, and so would a search that consults the search path before the folders.

To prove an order, several candidates have to exist at the same time. I therefore install an Edge in three temporary folders and another one in a folder on the search path, all before the first comparison. After that only the environment variables change. LocalAppData is set first, then ProgramFiles(x86), then ProgramFiles, which is the documented order from last to first. Each new variable must take the answer over from the one before it, although the earlier ones are still set.

As an example, take an Edge under /tmp/a named by ProgramFiles and another under /tmp/b named by LocalAppData. The documented answer is /tmp/a\Microsoft\Edge\Application\msedge.exe. A lookup that wrongly preferred LocalAppData would give /tmp/b\Microsoft\Edge\Application\msedge.exe. The present test sets only LocalAppData, so it expects the /tmp/b form and both lookups satisfy it. The new sequence ends with all three variables set and expects the ProgramFiles path, so the wrong lookup fails there.

The competitor on the search path needs a check of its own, because a competitor that could never be found would prove nothing. Before any variable is set, RutaEdge should answer with the msedge in that folder. The existing test already allows for a machine that has Edge at /opt/microsoft/msedge/msedge, and the header places the install folder before the search path, so the new check accepts such a machine in the same way. The comparisons with the Windows folders need no such allowance, since those folders come before both.

Installing an Edge takes a folder tree, a program file and the expected text with backslashes. Repeating that for every folder would invite small differences between the copies, so I put it in one static function of the fixture, next to Parametros. It returns the path exactly as RutaEdge should spell it, with the folder value unchanged and backslashes after it. The exact comparison of the present test is kept that way, and the remark about the separators moves to where the text is built.

The opposite case matters as well: a variable that has a value but leads to no Edge. On a real Windows machine these variables normally have values whether or not Edge is installed there. I use two forms of it. ProgramFiles names a folder with the whole Microsoft/Edge/Application tree but no msedge.exe, and ProgramFiles(x86) names a folder that does not exist. LocalAppData holds the real one, and its path is the expected answer. A lookup that tested only for the folder, or that stopped at the first variable with a value, would fail.

The same idea sharpens the block where no Edge can be found. At present it relies on the blank variables of the fixture. Pointing ProgramFiles at emptyFolder makes the command meet a program folder that exists and lacks the browser, and the user must still get the same message. The case with every variable blank is not lost, because the RutaEdge test still begins with it.

Finding the right path is only half of the job, since the commands have to use it. I add a test in which ProgramFiles and the search path both offer an Edge, and "shell:msedge --app=http://srv/modulo" goes through MenuExes. It expects resultado to be 1. The test then calls AbrirEdge directly with the command without its prefix and expects true. Both requests must be StartProgram, with the single argument --app=http://srv/modulo and the installed program as target.

For the target I compare files and not spellings. RutaEdge answers with backslashes, while a LaunchRequest target is documented as a path on this file system, so the launch probably turns the separators round. Passing both sides through vb::ResolvePath leaves that detail out of this test. It still tells the two programs apart, because one is msedge in the search folder and the other is msedge.exe in the Windows tree. I leave out the false answer of AbrirEdge: whether the message to the user comes from AbrirEdge or from MenuExes still has to be checked before a test can script it.

The argument table gets one more row. Its comment says that a run of several blanks produces no empty argument, yet the rows have such runs only before or between arguments. For "msedge --x  " the expected list holds just "--x". A plain split that kept empty parts would add empty strings after it, and the browser would receive them as extra arguments. No current row would catch that at the end of the text.

What remains is the isolation of the tests. The fixture keeps its blank variables and empty search path, and each new value is a scoped object local to a test, so the previous value comes back when the test ends. The temporary folders are declared before the scoped objects that name them, so they are removed after the variables have been restored. The fixture's comment about the blank values should also say that the lookup tests supply folders of their own, otherwise it reads as if the variables were always blank. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -56,6 +56,14 @@
         return {LineaComandoPrograma(QStringLiteral("SRV01\\SQLEXPRESS"), QStringLiteral("DEMO"), usuario,
                                      QStringLiteral("pw"), adicional, usuario, QStringLiteral("3"))};
     }
+    // Puts an Edge into `carpeta` the way it lies under a Windows program folder, and gives the
+    // path RutaEdge must answer with. That path joins the folder value and the rest with
+    // backslashes, although the file is created with slashes.
+    static QString InstalarEdge(const TempFolder& carpeta) {
+        QDir(carpeta.path()).mkpath(QStringLiteral("Microsoft/Edge/Application"));
+        CreateProgram(carpeta.file(QStringLiteral("Microsoft/Edge/Application/msedge.exe")));
+        return carpeta.path() + QStringLiteral("\\Microsoft\\Edge\\Application\\msedge.exe");
+    }
 
     // Members are initialised in the order of declaration, and the search path, application object
     // and TEMP below use these folders. Keep the folders first, so that they exist earlier and are
@@ -67,7 +75,8 @@
         vb::AppObject{appFolder.path(), QStringLiteral("CONSULTA"), QStringLiteral("CONSULTA"), {}, {}}};
     vb::ScopedEnviron temp{QStringLiteral("TEMP"), appFolder.path()};  // the error log goes there
     // Blank values for the Windows program folders, together with the empty search path, keep an
-    // Edge installed on the test machine from being found through them.
+    // Edge installed on the test machine from being found through them. The tests of the lookup
+    // set them to folders of their own.
     vb::ScopedEnviron programFiles{QStringLiteral("ProgramFiles"), QString()};
     vb::ScopedEnviron programFiles86{QStringLiteral("ProgramFiles(x86)"), QString()};
     vb::ScopedEnviron localAppData{QStringLiteral("LocalAppData"), QString()};
@@ -256,7 +265,9 @@
 
 TEST_F(MenuExesTest, EdgeCommands) {
     {
-        // Neither a portal command nor an installed Edge.
+        // Neither a portal command nor an installed Edge: a program folder that exists but does
+        // not hold it changes nothing.
+        vb::ScopedEnviron sinEdge(QStringLiteral("ProgramFiles"), emptyFolder.path());
         DialogScript dialogs;
         // With no Edge to be found the user gets this message, which repeats the command, and the
         // "not implemented" message does not follow.
@@ -282,6 +293,8 @@
         {"msedge", {}},
         {"shell:msedge   --app=http://srv/modulo  --x", {"--app=http://srv/modulo", "--x"}},
         {"MSEDGE --app=http://srv/m", {"--app=http://srv/m"}},
+        // Nor do blanks at the end.
+        {"msedge --x  ", {"--x"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comando);
@@ -295,6 +308,31 @@
         ASSERT_EQ(recorded.requests().size(), 1u);
         EXPECT_EQ(recorded.requests().front().target, bin.file(QStringLiteral("msedge")));
         EXPECT_EQ(recorded.requests().front().arguments, c.argumentos);
+    }
+}
+
+// With an Edge in a Windows folder and another on the search path, the menu command and AbrirEdge
+// called directly both start the first one.
+TEST_F(MenuExesTest, EdgeStartsFromTheWindowsFolder) {
+    TempFolder bin;
+    CreateProgram(bin.file(QStringLiteral("msedge")));
+    ScopedSearchPath enBusqueda(bin.path());
+    TempFolder programas;
+    const QString instalado = vb::ResolvePath(InstalarEdge(programas));
+    vb::ScopedEnviron enProgramas(QStringLiteral("ProgramFiles"), programas.path());
+    DialogScript dialogs;
+    QString comando = QStringLiteral("shell:msedge --app=http://srv/modulo");
+    QString parametro;
+    long resultado = 0;
+    MenuExes(comando, parametro, resultado);
+    EXPECT_EQ(resultado, 1);
+    EXPECT_TRUE(AbrirEdge(QStringLiteral("msedge --app=http://srv/modulo")));
+    ASSERT_EQ(launcher.requests().size(), 2u);
+    for (const vb::LaunchRequest& r : launcher.requests()) {
+        EXPECT_EQ(r.action, vb::LaunchRequest::Action::StartProgram);
+        // Compared as files: the separators of the path do not matter here.
+        EXPECT_EQ(vb::ResolvePath(r.target), instalado);
+        EXPECT_EQ(r.arguments, QStringList(QStringLiteral("--app=http://srv/modulo")));
     }
 }
 
@@ -316,13 +354,40 @@
     // With the folder variables blank and nothing on the search path, the fixed Linux location is
     // the one place left. The check accepts a machine that has Edge there.
     EXPECT_TRUE(RutaEdge().isEmpty() || QFile::exists(QStringLiteral("/opt/microsoft/msedge/msedge")));
+    // Every Edge is in place before the first comparison, so the variables alone decide.
+    TempFolder bin;
+    TempFolder local;
+    TempFolder programas86;
     TempFolder programas;
-    QDir(programas.path()).mkpath(QStringLiteral("Microsoft/Edge/Application"));
-    CreateProgram(programas.path() + QStringLiteral("/Microsoft/Edge/Application/msedge.exe"));
-    vb::ScopedEnviron local(QStringLiteral("LocalAppData"), programas.path());
-    // The result joins the folder value and the rest with backslashes, although the file was
-    // created with slashes, so the texts are compared exactly as returned.
-    EXPECT_EQ(RutaEdge(), programas.path() + QStringLiteral("\\Microsoft\\Edge\\Application\\msedge.exe"));
+    CreateProgram(bin.file(QStringLiteral("msedge")));
+    const QString rutaLocal = InstalarEdge(local);
+    const QString rutaProgramas86 = InstalarEdge(programas86);
+    const QString rutaProgramas = InstalarEdge(programas);
+    ScopedSearchPath enBusqueda(bin.path());
+    EXPECT_TRUE(RutaEdge() == bin.file(QStringLiteral("msedge")) ||
+                QFile::exists(QStringLiteral("/opt/microsoft/msedge/msedge")));
+    // The variables are set from the last one consulted to the first, and the earlier ones stay
+    // set: each must take the answer over.
+    vb::ScopedEnviron enLocal(QStringLiteral("LocalAppData"), local.path());
+    EXPECT_EQ(RutaEdge(), rutaLocal);
+    vb::ScopedEnviron enProgramas86(QStringLiteral("ProgramFiles(x86)"), programas86.path());
+    EXPECT_EQ(RutaEdge(), rutaProgramas86);
+    vb::ScopedEnviron enProgramas(QStringLiteral("ProgramFiles"), programas.path());
+    EXPECT_EQ(RutaEdge(), rutaProgramas);
+}
+
+// A variable with a value does not end the search: the first folder has the whole tree without
+// the program, and the second does not exist.
+TEST_F(MenuExesTest, RutaEdgePassesOverFoldersWithoutEdge) {
+    TempFolder incompleta;
+    QDir(incompleta.path()).mkpath(QStringLiteral("Microsoft/Edge/Application"));
+    TempFolder local;
+    const QString rutaLocal = InstalarEdge(local);
+    vb::ScopedEnviron sinPrograma(QStringLiteral("ProgramFiles"), incompleta.path());
+    vb::ScopedEnviron sinCarpeta(QStringLiteral("ProgramFiles(x86)"),
+                                 incompleta.file(QStringLiteral("no existe")));
+    vb::ScopedEnviron enLocal(QStringLiteral("LocalAppData"), local.path());
+    EXPECT_EQ(RutaEdge(), rutaLocal);
 }
 
 TEST_F(MenuExesTest, EjecutarArchivoQuotesNamesWithBlanks) {
